The keyboard tests judge a covered key's place in the Tab order only by its focus flag and focus policy. They do not press Tab there, so they would miss a covered key that still stops a user moving through the window. Please test with real Tab and Backtab presses that focus passes over a covered key between two others, and stops on it again once it is uncovered.

The checks for a covered key read properties of a single `ImageKey`. After `setCovered(true)` they expect `hasFocus()` to be false and `focusPolicy()` to be `Qt::NoFocus`, and after `setCovered(false)` they expect `Qt::TabFocus` again. Those are the right conditions for leaving and rejoining the Tab order, but they are not the behaviour itself. The promise in the `ImageKey` header is that a covered key is not reachable with Tab, and what a user notices is where the focus goes when Tab is pressed. With one key under test there is no neighbour for the focus to move to, so that question cannot be asked.

I want three keys in a row with the middle one covered. That is the smallest arrangement that separates passing over a key from merely losing the focus. The keys need the same glyph, size and focus policy and differ only in their x position, so a small fixture helper that creates one and returns it keeps the test readable. I leave the property checks as they are, because they say precisely which part broke if `setCovered` goes wrong, while the new test covers the result. Calling `focusNextPrevChild` directly is not an option, since it is protected. Sending the key through the window with the fixture's `key` function is also closer to what the keyboard does.

Take keys at x = 10, 60 and 110, created in that order, which is also Qt's default Tab order for children of one parent. With the key at 60 covered and the focus on the key at 10, Tab must land on 110 and Backtab must return to 10. Once the middle key is uncovered, Tab from 10 must land on 60, the next Tab on 110, and Backtab from there on 60 again. The present checks give only a lost focus, `Qt::NoFocus` and then `Qt::TabFocus` for the one key, and they say nothing about any of these five moves.

Both directions are worth pinning, because Qt searches the focus chain separately for the next and the previous widget. The middle key is covered before it ever has the focus, which complements the present case, where the key has the focus when it is covered. Uncovering must also leave the key in its old position between its neighbours, and the last three moves check that. Finally, Tab should be consumed by the focus change, so the list of keys that reach the panel must stay empty.

One dependency is the platform's Tab behaviour. A system set to let Tab reach only text fields and lists would skip keys whose policy is `Qt::TabFocus`. The test support is written for the offscreen platform, which probably keeps Qt's default of reaching all controls, so I expect no special handling. Only tests change, and the widgets behave as before.

@@ -38,6 +38,15 @@
         QCoreApplication::processEvents();
     }
 
+    // A shown key that Tab can reach; the keys of a test stand in one row and differ in `x`.
+    ImageKey* addTabKey(int x) {
+        auto* k = new ImageKey(KeyGlyph::Digit7, &panel);
+        k->setGeometry(x, 10, 40, 35);
+        k->setFocusPolicy(Qt::TabFocus);
+        k->show();
+        return k;
+    }
+
     KeySink panel;
 };
 
@@ -66,6 +75,28 @@
     EXPECT_EQ(k->focusPolicy(), Qt::NoFocus);
     k->setCovered(false);
     EXPECT_EQ(k->focusPolicy(), Qt::TabFocus);
+}
+
+TEST_F(KeyboardAccess, TabPassesOverACoveredKeyInBothDirections) {
+    auto* first = addTabKey(10);
+    auto* middle = addTabKey(60);
+    auto* last = addTabKey(110);
+    middle->setCovered(true);
+    first->setFocus();
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+    key(Qt::Key_Backtab);
+    EXPECT_TRUE(first->hasFocus());
+
+    // Uncovered, it is back at its old place between the two.
+    middle->setCovered(false);
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(middle->hasFocus());
+    key(Qt::Key_Tab);
+    EXPECT_TRUE(last->hasFocus());
+    key(Qt::Key_Backtab);
+    EXPECT_TRUE(middle->hasFocus());
+    EXPECT_TRUE(panel.keys.isEmpty()); // Tab moves the focus and goes no further
 }
 
 TEST_F(KeyboardAccess, SpaceOnAnActivatableLabelClicksIt) {
